When programming the KXC clock fails, the exception says too little to act on. A register list that breaks off gives "Clock register write failed" without the list, the entry or the I2C error behind it. "Loss of signal!" and "PLL loss of lock" omit the chip's status and the reference in use.

Make these three failures carry those details as standard nested exceptions, so that a bad cable, a missing reference and a bus fault can be told apart. Exception types, the three messages, the I2C traffic and the result of `writeClockRegisterList` must stay as they are.

There are three failures here that this code words itself: a register list that breaks off, a missing reference and a loop that does not lock. In each case the useful facts exist at the moment of failure and are then thrown away. Whoever catches the exception gets a fixed sentence and has to reproduce the fault with a bus trace to learn more.

The register list is the worst case. `writeClockRegisterList` catches `std::exception` and answers `false`, so the transfer's own error ends there. `writeListOrThrowKXC` sees only that `false` and throws "Clock register write failed". The text is the same for the reference list, the ADC divider and the three other dividers, and it does not say whether the first or the last entry failed.

The status checks lose their information in a similar way. `pollClockStatusKXC` passes each status byte straight to `done` and returns a `bool`. When `programClockGenerator` throws "Loss of signal!", neither the byte nor the selected reference is in the exception. The reference matters, because a missing external 10 MHz signal is a cabling question, while a silent internal crystal points to the hardware.

The simplest remedy would be longer message texts. I rule that out because the header documents "Loss of signal!" and "PLL loss of lock" by their wording, and callers or tests may compare them. A new exception class would have to be declared in the header to be of any use to callers. `std::throw_with_nested` fits better: what it throws still derives from `std::runtime_error`, `what()` returns the same text, and the details hang underneath for any handler that calls `std::rethrow_if_nested`.

For the lists, I need the throwing loop separate from the function that turns errors into a `bool`. The loop moves into `writeListEntriesKXC`, which counts completed entries in a reference parameter, so the count survives when a transfer throws. `writeClockRegisterList` calls it inside its existing `try` and still returns `true` or `false`. `writeListOrThrowKXC` calls it directly and can therefore see both the count and the transfer's exception.

The sequence of transfers must not change, since it is what the chip actually receives. `writeListEntriesKXC` selects page 0 first, writes the page register only when an entry's page differs from the current one, and calls `writeClockRegister` for each entry. These are the same steps in the same order as in the present loop. The status wait likewise reads the register once per round and stops at the same read as before.

A list failure then has three levels. The outermost is "Clock register write failed", below it is the place in the list, and innermost is the error of the transfer, which is probably a `ZorvanUSBStatusError` in the real program. I keep the transfer's exception object itself and do not copy its text, so a handler can still tell its type.

Take an external 10 MHz reference whose list breaks off at its twelfth entry, with address 0x117. Today the caller gets "Clock register write failed" and nothing below it. With the new code the outer text is the same, and the nested text begins with "external 10 MHz reference list: entry 12 of" and ends with "not completed, page 1 register 23". I say "not completed" and not "not written", because an entry can take several transfers, and the failing one may be the page selection or a read.

Indexing the list with the count needs care. If the very first page selection fails, the count is 0, and that is a valid index only when the list has entries. For an empty list `describeListStopKXC` reports that page 0 was not selected and does not touch an element. After the last entry there are no further transfers, so a count equal to the list's size can only mean this empty case.

For the status checks, assume the chip answers 0x0C on every read with the external 10 MHz reference selected. The signal test `(status & 0x0C) != 0x0C` is false each time. Today the result is the bare "Loss of signal!". With the new code that exception contains "external 10 MHz reference: clock status 0x0C at the last read". The lock check uses the same wait, so "PLL loss of lock" gets the same kind of detail.

There is one trap in the polling rule. A status accepted only on the last permitted read still counts as a failure, because `pollClockStatusKXC` returns `read < kClockStatusPollsKXC`. I keep that rule. A detail showing 0x08 for a lost signal would look like a mistake, though, because 0x08 passes the signal test, so in that case the text adds ", good but too late".

Nesting has a trap of its own. `std::throw_with_nested` captures the exception being handled at that moment, and when there is none, the nested part is empty and unwrapping it calls `std::terminate`. A failed status check has no exception in flight, so the wait first throws the detail as a plain `std::runtime_error` and nests it from the handler. In the list case the transfer's exception is already being handled, so nesting works directly.

The reference name should come from the code that chooses the reference, otherwise the choice would be written twice and could drift apart. `writeReferenceAndLoopKXC` therefore returns the name it used for its list, and `programClockGenerator` passes it to both status checks. The crystal has two names, one for the fixed list and one for the computed loop divider, because a lock failure after a computed divider is a strong hint to check the measured offset. An unsupported ADC mode is not affected: `clockListAdcDividerKXC(adcMode)` is evaluated as an argument, before the `try` in `writeListOrThrowKXC`, so its `std::out_of_range` still reaches the caller as it is.

Tests should make one transfer in the middle of a list fail, then check the outer text, the entry, page and register in the nested text, and the type of the innermost exception. A constant status of 0x0C should give the signal failure with 0x0C and the reference's name, and a good status on the last read only should give the "too late" wording. `writeClockRegisterList` should still answer `false` for a failing transfer. The transfer sequence of a successful run should be compared with today's, because that is the part an instrument would notice.

@@ -3,7 +3,8 @@
  * programClockGenerator runs the sequence: outputs off, register lists, signal check, soft reset,
  * lock check, copy of registers 235 to 237, fine adjustment, outputs on. Lists go through
  * writeClockRegisterList, which selects pages; the single writes rely on page 0 being selected. A
- * failing step throws before the last write, so the outputs stay disabled.
+ * failing step throws before the last write, so the outputs stay disabled. The exceptions for a
+ * broken-off list and for a failed signal or lock check carry the details as nested exceptions.
  */
 #include "usb/kxc/clock_generator_kxc.h"
 
@@ -13,8 +14,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Zorvan {
@@ -41,27 +45,88 @@
   controller.i2cWriteRegisterU8(kClockChipAddressKXC, reg, value);
 }
 
+// Returns once done accepts the status. Otherwise throws failure, with the reference in use and
+// the last status nested in it.
 template <typename Done>
-bool pollClockStatusKXC(AbstractFX& controller, Done done) {
+void waitForClockStatusKXC(AbstractFX& controller, const char* failure, const char* reference,
+                           Done done) {
+  uint8_t status = 0;
+  bool accepted = false;
   for (int read = 1; read <= kClockStatusPollsKXC; ++read) {
-    if (done(readClockKXC(controller, kClockStatusRegisterKXC)))
-      return read < kClockStatusPollsKXC;
-  }
-  return false;
-}
-
-void writeListOrThrowKXC(AbstractFX& controller, std::span<const ClockRegisterWrite> list) {
-  // A half-programmed clock must not pass for a programmed one.
-  if (!writeClockRegisterList(controller, list))
-    throw std::runtime_error("Clock register write failed");
-}
-
-void writeReferenceAndLoopKXC(AbstractFX& controller, const KxcClockConfig& config,
-                              double crystalFrequency) {
+    status = readClockKXC(controller, kClockStatusRegisterKXC);
+    accepted = done(status);
+    if (accepted && read < kClockStatusPollsKXC)
+      return;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(status));
+  std::string detail = std::string(reference) + ": clock status " + hex + " at the last read";
+  // Without this a good status would stand as the reason for a failure.
+  if (accepted)
+    detail += ", good but too late";
+  // throw_with_nested needs an exception in flight: unwrapping an empty nested part terminates.
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::exception&) {
+    std::throw_with_nested(std::runtime_error(failure));
+  }
+}
+
+// Writes a register list from page 0 on. written counts the completed entries, also when a
+// transfer throws.
+void writeListEntriesKXC(AbstractFX& controller, std::span<const ClockRegisterWrite> list,
+                         std::size_t& written) {
+  written = 0;
+  writeClockKXC(controller, kClockPageRegisterKXC, 0);
+  uint16_t page = 0;
+  for (const ClockRegisterWrite& entry : list) {
+    const uint16_t entryPage = (entry.address >> 8) & 1;
+    if (entryPage != page) {
+      writeClockKXC(controller, kClockPageRegisterKXC, static_cast<uint8_t>(entryPage));
+      page = entryPage;
+    }
+    writeClockRegister(controller, entry.address, entry.value, entry.mask);
+    ++written;
+  }
+}
+
+std::string describeListStopKXC(const char* name, std::span<const ClockRegisterWrite> list,
+                                std::size_t written) {
+  const std::string prefix = std::string(name) + " list: ";
+  // Only an empty list gets here: its one transfer is the page selection.
+  if (written >= list.size())
+    return prefix + "page 0 not selected";
+  const uint16_t address = list[written].address;
+  return prefix + "entry " + std::to_string(written + 1) + " of " + std::to_string(list.size()) +
+         " not completed, page " + std::to_string((address >> 8) & 1) + " register " +
+         std::to_string(address & 0xFF);
+}
+
+void writeListOrThrowKXC(AbstractFX& controller, const char* name,
+                         std::span<const ClockRegisterWrite> list) {
+  std::size_t written = 0;
+  try {
+    writeListEntriesKXC(controller, list, written);
+  } catch (const std::exception&) {
+    // A half-programmed clock must not pass for a programmed one. The place in the list is nested
+    // in the failure, and the transfer's own error in the place.
+    try {
+      std::throw_with_nested(std::runtime_error(describeListStopKXC(name, list, written)));
+    } catch (const std::exception&) {
+      std::throw_with_nested(std::runtime_error("Clock register write failed"));
+    }
+  }
+}
+
+// Returns the name of the programmed reference, for the details of a later failure.
+const char* writeReferenceAndLoopKXC(AbstractFX& controller, const KxcClockConfig& config,
+                                     double crystalFrequency) {
   if (config.source == 0) {
-    writeListOrThrowKXC(controller, config.sourceFrequencyIndex == 1 ? clockListExternal16MHzKXC()
-                                                                     : clockListExternal10MHzKXC());
-    return;
+    const bool is16MHz = config.sourceFrequencyIndex == 1;
+    const char* const name = is16MHz ? "external 16.369 MHz reference" : "external 10 MHz reference";
+    writeListOrThrowKXC(controller, name,
+                        is16MHz ? clockListExternal16MHzKXC() : clockListExternal10MHzKXC());
+    return name;
   }
   // Offsets below 1e-12 count as zero and take the fixed list, as does an offset for which
   // loopDividerKXC returns nothing.
@@ -73,11 +138,14 @@
                                            clockListInternalCrystalReferenceKXC().end());
       const auto loop = loopDividerWritesKXC(*divider);
       list.insert(list.end(), loop.begin(), loop.end());
-      writeListOrThrowKXC(controller, list);
-      return;
+      const char* const name = "internal crystal with computed loop divider";
+      writeListOrThrowKXC(controller, name, list);
+      return name;
     }
   }
-  writeListOrThrowKXC(controller, clockListInternalCrystalKXC());
+  const char* const name = "internal crystal";
+  writeListOrThrowKXC(controller, name, clockListInternalCrystalKXC());
+  return name;
 }
 
 void writeFineAdjustKXC(AbstractFX& controller, uint32_t adcMode, double fineAdjust) {
@@ -129,16 +197,8 @@
 
 bool writeClockRegisterList(AbstractFX& controller, std::span<const ClockRegisterWrite> list) {
   try {
-    writeClockKXC(controller, kClockPageRegisterKXC, 0);
-    uint16_t page = 0;
-    for (const ClockRegisterWrite& entry : list) {
-      const uint16_t entryPage = (entry.address >> 8) & 1;
-      if (entryPage != page) {
-        writeClockKXC(controller, kClockPageRegisterKXC, static_cast<uint8_t>(entryPage));
-        page = entryPage;
-      }
-      writeClockRegister(controller, entry.address, entry.value, entry.mask);
-    }
+    std::size_t written = 0;
+    writeListEntriesKXC(controller, list, written);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -158,15 +218,16 @@
   writeClockKXC(controller, kClockOutputsRegisterKXC, 0x10);
   writeClockKXC(controller, kClockLossOfLockRegisterKXC, 0xE5);
 
-  writeReferenceAndLoopKXC(controller, config, crystalFrequency);
-  writeListOrThrowKXC(controller, clockListAdcDividerKXC(adcMode));
-  writeListOrThrowKXC(controller, clockListDivider1KXC());
-  writeListOrThrowKXC(controller, clockListDivider2KXC());
-  writeListOrThrowKXC(controller, clockListDivider3KXC(config.outputFrequencyIndex == 1));
+  const char* const reference = writeReferenceAndLoopKXC(controller, config, crystalFrequency);
+  writeListOrThrowKXC(controller, "ADC divider", clockListAdcDividerKXC(adcMode));
+  writeListOrThrowKXC(controller, "divider 1", clockListDivider1KXC());
+  writeListOrThrowKXC(controller, "divider 2", clockListDivider2KXC());
+  writeListOrThrowKXC(controller, "divider 3",
+                      clockListDivider3KXC(config.outputFrequencyIndex == 1));
 
   writeClockKXC(controller, kClockPageRegisterKXC, 0x00);
-  if (!pollClockStatusKXC(controller, [](uint8_t status) { return (status & 0x0C) != 0x0C; }))
-    throw std::runtime_error("Loss of signal!");
+  waitForClockStatusKXC(controller, "Loss of signal!", reference,
+                        [](uint8_t status) { return (status & 0x0C) != 0x0C; });
 
   // Bit 7 stays clear through reset and lock, and is set again only after registers 45 to 47 hold
   // the values read back. The reference lists use mask 0x7F here and leave this bit alone.
@@ -177,10 +238,9 @@
 
   // Bits 0 and 4 must be clear together with bit 2 or bit 3: status 0x08 passes the first test,
   // 0x04 the second, and 0x0C fails both.
-  if (!pollClockStatusKXC(controller, [](uint8_t status) {
-        return (status & 0x15) == 0 || (status & 0x19) == 0;
-      }))
-    throw std::runtime_error("PLL loss of lock");
+  waitForClockStatusKXC(controller, "PLL loss of lock", reference, [](uint8_t status) {
+    return (status & 0x15) == 0 || (status & 0x19) == 0;
+  });
 
   writeClockKXC(controller, 45, readClockKXC(controller, 235));
   writeClockKXC(controller, 46, readClockKXC(controller, 236));
